The pictures' SVG text is checked for one diagram of two RGB profiles. The shortened legend names, the legend's white point mark and the curves plot are checked on the drawing items alone, so an item lost or left unescaped on its way into the SVG would go unnoticed there. Please have the tests compare the SVG with the scene's items for those pictures too, both as a standalone document and as an element for embedding. Drawing order, the element standing without an XML declaration, and the escaping of text should also be pinned down directly.

The scene is the common source for the screen, PNG and SVG, and most picture tests stop at the scene. The diagram test goes further: it looks for the escaped legend name in the SVG and makes sure that the raw `Mine <&>` is absent. The curves test ends with its search for "No tone curves" among the scene's texts, so it never asks whether that message, or any curve, reaches the SVG.

The gap comes from how such checks are written today. They are literals that fit one particular picture, and repeating them elsewhere would mean working out new numbers for every profile and size. What I want instead is a check that derives its expectations from the scene it is given, so that one call serves any picture.

That is `ExpectSvgHoldsItems`. It walks `scene.items` once to count closed paths, unstroked paths, dashed paths and markers, and takes the texts from `SceneTexts`. It then compares the counts with what the SVG shows: ` Z"` ends a closed path's data, `stroke="none"` stands for a width of 0, `stroke-dasharray` marks a dashed path, `<circle ` is a marker and `</text>` ends a text. It also looks for every text in its escaped form, directly between `>` and `</text>`.

The header offers the SVG in two forms, `SvgDocument` for a standalone file and `SvgElement` for putting inside another document. Both promise the same scene, so the helper checks both in one loop. A trace with the first five characters, `<?xml` or `<svg `, says which form failed. Leaving the element to a test of its own would cover it for one scene, whereas the loop covers it for every picture that calls the helper.

I considered comparing whole SVG strings against stored text. That would pin number formatting, attribute order and font details that nobody promises, and it would break on harmless changes. Counting by item kind catches a dropped or wrongly styled item and leaves the layout free. I also keep the diagram test's existing literals: they guard the scene's expected content, while the helper guards the agreement between scene and SVG.

The helper goes into the legend test, where names are shortened with an ellipsis, for each measure and size that the loops visit. This matters because the ellipsis is a non-ASCII character and the SVG must hold it as UTF-8. It also goes into the test that draws one profile alone, where a profile without a gamut gets a marker in the legend instead of a line. For the curves plot it runs in each case of the table, so the "No tone curves" message is now looked for in the SVG as well.

Scenes from the real pictures can't easily tell whether the SVG keeps the order of the items, because many items look alike. I therefore build a small scene by hand with one text, one marker, one closed tint of width 0 and one dashed open line. I put the text first and the line last on purpose: a writer that grouped items by type, say paths before texts, would fail. `Scene` documents that its items are drawn in order, so this expectation rests on the interface.

With that scene the helper expects exactly one of each of the five markers. The text `a < b & "c" > d` has to appear as `>a &lt; b &amp; &quot;c&quot; &gt; d</text>`. The order check then finds `</text>`, `<circle `, ` Z"` and `stroke-dasharray` at increasing positions. Each search is guarded by an assertion first, since `npos` is the largest value and would otherwise pass as "later than the last one".

The same scene suits the check that the element stands alone. `SvgElement` must begin with `<svg `, contain no `<?xml` and close exactly once. An XML declaration in the middle of another document would make that document malformed, which is why its absence deserves a check. I don't assert that the document equals the declaration plus the element, because the header doesn't say so.

Because the helper uses `XmlText` to build the expected text, a fault in `XmlText` could hide in both sides of the comparison. A small table of literals closes that hole. "white point" stays as it is, and `Mine <&> "best"` becomes `Mine &lt;&amp;&gt; &quot;best&quot;`. The input `&amp;` becomes `&amp;amp;`, because a profile name is plain text and must be shown as written. An ellipsis comes back as its three UTF-8 bytes. I leave the apostrophe out, since the header names just four escaped characters.

A few edge cases need a thought. A text that appears twice, such as the same number on both axes, satisfies the search with a single occurrence, so the count of `</text>` is what catches a missing twin. A profile name can't distort the counts of quoted markers or tags, because quotes and angle brackets are escaped. For example, a name containing `<circle ` is written as `&lt;circle ` and isn't counted as a marker.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I carry is that the SVG writer passes its texts through `XmlText` and emits every item it is given. The header's descriptions and the diagram test's escaped legend name both point that way, so the new checks should probably hold with the program as it stands.

@@ -61,6 +61,36 @@
         if (const auto* text = std::get_if<SceneText>(&item))
             texts.push_back(*text);
     return texts;
+}
+
+// Compares both SVG forms of a scene with its items, so that it fits any picture: what the scene
+// holds is counted rather than written down by each test.
+void ExpectSvgHoldsItems(const Scene& scene)
+{
+    std::size_t closed = 0, unstroked = 0, dashed = 0, markers = 0;
+    for (const SceneItem& item : scene.items) {
+        if (const auto* path = std::get_if<ScenePath>(&item)) {
+            closed += path->closed ? 1 : 0;
+            unstroked += path->width == 0 ? 1 : 0;
+            dashed += path->dashed ? 1 : 0;
+        } else if (std::holds_alternative<SceneMarker>(item)) {
+            ++markers;
+        }
+    }
+    const std::vector<SceneText> texts = SceneTexts(scene);
+    for (const std::string& svg : {SvgDocument(scene), SvgElement(scene)}) {
+        SCOPED_TRACE("the SVG that starts with " + svg.substr(0, 5));
+        EXPECT_EQ(Count(svg, " Z\""), closed);
+        EXPECT_EQ(Count(svg, "stroke=\"none\""), unstroked);
+        EXPECT_EQ(Count(svg, "stroke-dasharray"), dashed);
+        EXPECT_EQ(Count(svg, "<circle "), markers);
+        // The count finds a missing twin of a text that is drawn twice, which the search can't.
+        EXPECT_EQ(Count(svg, "</text>"), texts.size());
+        for (const SceneText& text : texts) {
+            const std::string written = ">" + XmlText(text.text) + "</text>";
+            EXPECT_NE(svg.find(written), std::string::npos) << written;
+        }
+    }
 }
 
 // The point tells axis numbers from wavelengths: "0.3" passes, "520" doesn't. The whole text must
@@ -132,6 +162,7 @@
             // The layout and the boxes checked below must use the same measure, or a text laid out
             // to fit could seem to stick out.
             const Scene scene = ChromaticityScene({&first, &second}, size.width, size.height, measure);
+            ExpectSvgHoldsItems(scene);
             const Box& legend = scene.legend;
             EXPECT_LT(legend.left, legend.right);
             EXPECT_TRUE(Encloses({0, 0, size.width, size.height}, legend));
@@ -190,6 +221,7 @@
     for (const Case& c : std::vector<Case>{{&gray, false}, {&lab, false}, {&srgb, true}}) {
         SCOPED_TRACE(c.profile->path.utf8_string());
         const Scene scene = ChromaticityScene({c.profile}, 600, 640);
+        ExpectSvgHoldsItems(scene);
         // The row's sample is the item drawn just before its text.
         std::size_t row = 0;
         // The type is tested before std::get, which would throw on an item that isn't a text. If
@@ -348,6 +380,55 @@
     // The raw form must be gone as well, in case the name were written a second time without
     // escaping.
     EXPECT_EQ(svg.find("Mine <&>"), std::string::npos);
+    ExpectSvgHoldsItems(scene);
+}
+
+TEST(ProfilePictures, SvgKeepsTheOrderOfTheItemsAndTheElementStandsAlone)
+{
+    SceneText name;
+    name.at = {20, 60};
+    name.text = "a < b & \"c\" > d";
+    SceneMarker mark;
+    mark.centre = {50, 40};
+    ScenePath tint;
+    tint.points = {{10, 10}, {90, 10}, {50, 70}};
+    tint.closed = true;
+    tint.width = 0;
+    tint.fill = Rgba{0, 0, 255, 60};
+    ScenePath line;
+    line.points = {{10, 10}, {90, 70}};
+    line.dashed = true;
+    Scene scene;
+    scene.width = 100;
+    scene.height = 80;
+    // The text comes first, so an SVG that grouped the items by type would be found out.
+    scene.items = {name, mark, tint, line};
+    ExpectSvgHoldsItems(scene);
+
+    const std::string svg = SvgDocument(scene);
+    std::size_t last = 0;
+    for (const char* part : {"</text>", "<circle ", " Z\"", "stroke-dasharray"}) {
+        const std::size_t at = svg.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        EXPECT_GT(at, last) << part;
+        last = at;
+    }
+
+    // An XML declaration may not stand in the middle of another document.
+    const std::string element = SvgElement(scene);
+    EXPECT_EQ(element.rfind("<svg ", 0), 0u);
+    EXPECT_EQ(element.find("<?xml"), std::string::npos);
+    EXPECT_EQ(Count(element, "</svg>"), 1u);
+}
+
+// Literal results, because ExpectSvgHoldsItems itself relies on XmlText.
+TEST(ProfilePictures, XmlTextEscapesMarkupAndKeepsTheRestAsUtf8)
+{
+    EXPECT_EQ(XmlText("white point"), "white point");
+    EXPECT_EQ(XmlText("Mine <&> \"best\""), "Mine &lt;&amp;&gt; &quot;best&quot;");
+    // A name is plain text, so one that looks escaped already is shown as written.
+    EXPECT_EQ(XmlText("&amp;"), "&amp;amp;");
+    EXPECT_EQ(XmlText(wxString::FromUTF8("\xE2\x80\xA6")), "\xE2\x80\xA6");
 }
 
 TEST(ProfilePictures, CurvesPlotDrawsEachChannelAndDashesTheSecondProfile)
@@ -383,5 +464,6 @@
         const std::vector<wxString> texts = Texts(scene);
         // The message must appear for Lab and stay away as soon as there is a curve to draw.
         EXPECT_EQ(std::find(texts.begin(), texts.end(), "No tone curves") != texts.end(), c.none);
-    }
-}
+        ExpectSvgHoldsItems(scene);
+    }
+}
